An export reads the numbers of each payment the slow way. The six amounts and the property count go character by character through the lenient numeric rule, once for the sheet row and again for the totals of row 2. The work-file layouts write these fields as plain zero-filled digits, so in a large export nearly all of that leniency is wasted. Make the row cells and the running totals read plain-digit fields cheaply. Fields holding a blank, a sign or a point must still be read by the lenient rule, and every cell and sum must keep its present value.

Two pieces of code here turn record fields into numbers. celleVersamento calls valoreNumerico for the property count and for each amount, and Totali::aggiungi calls leggiNumero for the same seven fields. Both follow the numeric value rule, which skips blanks, accepts a leading sign and one point, and stops at the first character that cannot continue the number. That rule is right for odd fields, but it is more than a field made only of digits needs.

The totals pay the most. leggiNumero returns a NumeroLetto, which carries the digits as a std::string, and SommaEsatta then has to turn those digits back into an integer before it can add them. For a field such as 0000010000 the string is a detour, because SommaEsatta also has an aggiungi overload that takes a std::int64_t directly. With seven fields for each payment, the detour grows with the size of the export.

The records module already offers what is needed. importiSemplici checks the 59 bytes of the six amount fields together and returns six integers, or nullopt when any byte is not a digit. Its contract says that the caller then falls back to the numeric value rule. valoreCifre does the same job for a single field, which suits the property count because that field lies outside those 59 bytes. I would rather use these two functions than write another digit parser here.

The one trap is the order. importiSemplici gives fields 8 to 13 as the record stores them, so the other buildings come before the deduction. kVociImporto follows the sheet, where the deduction comes first. Copying the array by position would swap columns H and I without any error, and the two sums in row 2 would be swapped as well. I therefore derive the place from the Campo value: postoImporto subtracts Campo::totale, so the total is at 0, the other buildings at 4 and the deduction at 5.

That subtraction only makes sense while each amount in kVociImporto belongs to fields 8 to 13. If someone later gives a Voce the genere importo with a field elsewhere in the record, the index would run past the six values. A static_assert over kVociImporto turns that mistake into a compile error. The arithmetic is unsigned, so a field before the total wraps to a huge number and fails the same comparison.

When importiSemplici returns nullopt, I do not send all six amounts through the lenient rule. One blank field is enough to cause the nullopt, and the other five may still be plain digits. The fallback therefore goes field by field: valoreCampo for the cells and aggiungiCampo for the sums each try valoreCifre first, and turn to valoreNumerico or leggiNumero only for a field that is not plain. The property count uses the same two helpers.

Take a payment in euro with total 00000012345, land 0000010000, other buildings 0000002000, deduction 00000345 and zeros in the remaining two amounts. Today the cells are 123.45 for the total, 100 for the land, 3.45 for the deduction and 20 for the other buildings. With the new reading, importiSemplici gives 12345, 10000, 0, 0, 2000 and 345. The deduction takes place 5 and the other buildings place 4, so after the division by 100 the cells hold the same four values, and the sums grow by the same whole cents.

Now let the land field hold four blanks, -500 and two more blanks. importiSemplici returns nullopt because of the blanks and the sign. The total is still read by valoreCifre as 12345, while the land field fails that check and goes to valoreNumerico, which gives -500, or -5 in euro. The present lines give the same result. A field that is entirely blank takes the same route and remains 0 by the numeric value rule.

The change of type cannot alter a cell. The widest amount has 11 digits, and a double holds every integer of that size exactly, so converting the std::int64_t loses nothing. The division by 100 stays where it is, applied to the same double. For the sums, a whole number of units added as an integer should leave SommaEsatta with the same pair of units and decimals as the same value added through NumeroLetto, since each value has a single representation there.

I considered having celleVersamento hand its parsed amounts to Totali, so that each record is read only once. That would change the signatures in the header, and the callers with them, for a second read that becomes cheap anyway. Keeping the two functions independent also keeps Totali usable by anyone who needs only the sums. In the row, the gain is probably small beside the cost of writing the cells, but reading cells and sums the same way makes it easier to see that they agree.

The comment at the top of the file should state the two ways of reading, since they now shape both functions. I would also include the headers for valoreCifre and SommaEsatta directly, rather than rely on the export header to bring them in, together with the standard headers for the integer, optional and string view types that the helpers name.

A test should pin down the order first, with a record in which the deduction and the other buildings hold different digits, checking both the cells and Totali::importo for columns H and I. A second case should put a blank or signed amount beside plain ones, in lire and in euro, and expect the lenient value for that field and the ordinary values for the rest. A third should give the property count once as 0003 and once blank-padded, and expect 3 both times. None of these values differ from today's, so the existing checks should hold as they are.

@@ -3,16 +3,62 @@
  * 2, and builds row 2's sum formulas and the sheet's timestamped name. celleVersamento walks kVoci
  * and fills each cell according to the field's genere, scaling amounts and choosing between the
  * tax year and the notice details. Totali is fed one payment at a time and scales its sums only
- * when they are read back.
+ * when they are read back. Both read amounts and counts written as plain digits straight as
+ * integers, and leave a field with anything else in it (a blank, a sign, a point) to the numeric
+ * value rule, which gives the same value for plain digits.
  */
 #include "export/celle.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/sistema.h"
 #include "base/testo.h"
+#include "records/cifre.h"
+#include "records/somma.h"
 
 namespace pliventa {
+
+namespace {
+
+/// The place of the amount field `c` among the six that importiSemplici() gives. They follow the
+/// record, not the sheet: the other buildings (4) come before the deduction (5).
+constexpr std::size_t postoImporto(Campo c) {
+    return static_cast<std::size_t>(c) - static_cast<std::size_t>(Campo::totale);
+}
+
+static_assert(
+    [] {
+        for (const Voce voce : kVociImporto) {
+            if (postoImporto(descrizione(voce).campo) >= kVociImporto.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every amount is one of the fields importiSemplici() reads");
+
+/// The numeric value of one field. A count or an amount has at most 11 digits, so a double holds
+/// it exactly.
+double valoreCampo(std::string_view testo) {
+    if (const std::optional<std::int64_t> n = valoreCifre(testo)) {
+        return static_cast<double>(*n);
+    }
+    return valoreNumerico(testo);
+}
+
+/// Adds the numeric value of one field to `somma`.
+void aggiungiCampo(SommaEsatta& somma, std::string_view testo) {
+    if (const std::optional<std::int64_t> n = valoreCifre(testo)) {
+        somma.aggiungi(*n);
+    } else {
+        somma.aggiungi(leggiNumero(testo));
+    }
+}
+
+}  // namespace
 
 std::array<Cella, kNumeroVoci> celleVersamento(const Versamento& v, bool euro,
                                                LetturaAtto lettura) {
@@ -22,6 +68,9 @@
     const bool violazione = v.violazione();
     // The notice is read only for a violation; an ordinary payment works on a default EstremiAtto.
     const EstremiAtto atto = violazione ? v.estremi(lettura) : EstremiAtto{};
+    // The six amounts together, or nullopt when one of them is not all digits: each is then read
+    // on its own.
+    const std::optional<std::array<std::int64_t, 6>> semplici = importiSemplici(v);
     for (const DescrizioneVoce& d : kVoci) {
         Cella& cella = c[indice(d.voce)];
         switch (d.genere) {
@@ -32,10 +81,12 @@
                 cella = daCp1252(v.campo(d.campo));
                 break;
             case Genere::conteggio:
-                cella = valoreNumerico(v.campo(d.campo));
+                cella = valoreCampo(v.campo(d.campo));
                 break;
             case Genere::importo: {
-                const double valore = valoreNumerico(v.campo(d.campo));
+                const double valore =
+                    semplici ? static_cast<double>((*semplici)[postoImporto(d.campo)])
+                             : valoreCampo(v.campo(d.campo));
                 // In euro the field holds cents, so 12345 becomes 123.45; lire stay whole.
                 cella = euro ? valore / 100 : valore;
                 break;
@@ -74,9 +125,16 @@
 void Totali::aggiungi(const Versamento& v) {
     ++versamenti_;
     // The sums are kept unscaled; importo() divides by 100 only when they are read in euro.
-    fabbricati_.aggiungi(leggiNumero(v.campo(Campo::numerofabbricati)));
+    aggiungiCampo(fabbricati_, v.campo(Campo::numerofabbricati));
+    const std::optional<std::array<std::int64_t, 6>> semplici = importiSemplici(v);
     for (std::size_t i = 0; i < kVociImporto.size(); ++i) {
-        importi_[i].aggiungi(leggiNumero(v.campo(descrizione(kVociImporto[i]).campo)));
+        // importi_ is in the order of the sheet's columns, `semplici` in that of the record.
+        const Campo campo = descrizione(kVociImporto[i]).campo;
+        if (semplici) {
+            importi_[i].aggiungi((*semplici)[postoImporto(campo)]);
+        } else {
+            aggiungiCampo(importi_[i], v.campo(campo));
+        }
     }
 }
 
